The test progress_dialog_only_for_big_files notices the save's progress dialog only if a periodic poll happens to run while the dialog is up. A quick save of a big file can therefore fail the test for no reason, and a dialog that flashes up for a small file goes unnoticed. The test should notice the dialog however briefly it shows, and should also cover a file of several hundred kilobytes that stays below 1 MiB. Both this test and save_failure_keeps_file_and_edits should confirm that the dialog is the save's own, by its label.

The test progress_dialog_only_for_big_files decides whether a dialog appeared by looking at a local label string. That string is filled by the on_dialog callback of a ModalResponder, and the test then compares !label.isEmpty() with the dialog column. The answer is therefore only as good as the responder's chance to find the dialog on screen.

That chance is limited, because ModalResponder looks at the top-level widgets from a timer with an interval of 10 ms. The callback runs only if such a poll falls into the time between the showing and the closing of the dialog, and only if the save lets the event loop run timers in that time. The save_failure_keeps_file_and_edits test already says in a comment that a dialog can open and close between two polls, and it uses ProgressShownWatch for that reason. The test whose whole subject is the dialog still relies on the poll.

The mistake works in both directions. Take the row with 12000 lines and suppose that the dialog is up for 6 ms, between two polls. Under the present lines label stays empty, !label.isEmpty() is false, dialog is true, and the comparison fails although the program did what it should. On a fast disk that is a failure with no defect behind it.

The other direction is worse, because it is silent. Take the row with 20 lines and suppose that a regression makes the save show a dialog for 2 ms. Again label probably stays empty, so false is compared with false and the row passes. The row exists to catch exactly this regression, and a save of so few lines is the one most likely to be over before a poll. With the dialog's Show event as the source, seen becomes true in both examples: the big row passes and the small row fails, as they should.

ProgressShownWatch is the right basis, since its event filter reacts to QEvent::Show on a QProgressDialog. The event is delivered to the filter at the moment of showing, so no timing is involved. All it lacks for this test is the text, so I let it copy labelText() into a public label member next to seen. Shortening the responder's interval would only make the gap smaller, and slowing the save down with a much larger file would cost time in every run without removing the race.

The copy has to be made inside the filter, because the dialog may no longer exist when on_save_clicked returns. I also take it before the optional progress->cancel() call, since cancelling may already close the dialog. This assumes that the label is set before the dialog is shown. The main window probably passes it when it constructs the dialog, which is the usual way to use QProgressDialog, but that is worth confirming in the save code.

Keeping seen and label apart also makes the check more exact. At present an empty label means "no dialog", so a dialog without any text would count as absent. With the two members, seen is compared with dialog first, and the label is compared afterwards with either the expected text or an empty string. If a row fails, it is then clear whether the dialog itself or its text was wrong.

The same label is useful in save_failure_keeps_file_and_edits. That test checks only progress_shown.seen, which would be satisfied by any progress dialog that happened to show during the call. Comparing the label there ties the check to the save's dialog, both in the disk full row and in the cancel row. The text is then needed in two tests, so it belongs in one constant beside the watch rather than in two literals that could drift apart.

The ModalResponder stays in the dialog test, although it no longer observes anything. If the save failed, the window would probably show a message box, and without a responder the test would wait for a click that never comes. With it, the box is answered and QVERIFY reports the failed save. Its on_dialog callback goes away, because nothing needs it any more.

The place where the watch is constructed matters as well. It has to exist before the save starts, but it should not exist while the file is being loaded, because a scan may show a progress dialog of its own and that would set seen. Constructing it right before on_save_clicked, after the line has been typed, satisfies both conditions.

Once the observation is reliable, the rows can say more. There is a wide gap between 20 lines and 12000 lines, and a limit that slipped far down would go unnoticed. I add a row with 3000 lines, which come to roughly 800,000 bytes with the shared padding of 120 characters, so the file is large but below 1 MiB and must not show the dialog. I do not go closer to 1,048,576 bytes, because whether a file of exactly that size shows the dialog is a detail that this test has no reason to fix.

The rows give numbers of lines while the limit is a number of bytes, so a later change to chat_line or to the padding could move a row to the wrong side without anyone noticing. A comparison of the written file's size with 1048576 against the dialog column guards against that before the window even opens. What the test should pin down is then complete: the file is on the intended side, the dialog shows exactly when expected, its label is the save's, and the existing check on line 1 still proves that the save wrote its text.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// Records whether a progress dialog was shown while it lives, and presses its Cancel
-// as it shows when asked to (a save of a small file can end before a poll would see it).
+// The label of the progress dialog that a save shows. It tells that dialog from any other progress
+// dialog.
+const QString SAVE_PROGRESS_LABEL = QStringLiteral("Saving conversation to dataset...");
+
+// Records whether a progress dialog was shown while it lives and which label it had, and presses
+// its Cancel as it shows when asked to. It goes by the dialog's own Show event, because a save can
+// end between two polls of a ModalResponder, which would then miss the dialog.
 class ProgressShownWatch : public QObject {
 public:
     // A filter on the application object sees the events of the widgets too, so the watch needs no
@@ -36,12 +41,17 @@
     // starts; Qt drops the filter when the watch is destroyed.
     explicit ProgressShownWatch(bool cancel) : _cancel(cancel) { QApplication::instance()->installEventFilter(this); }
     bool seen = false;
+    // The label at the moment of showing, kept as a copy because the dialog may be gone once the
+    // save returns. It stays empty as long as no progress dialog is shown.
+    QString label;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (auto* progress = qobject_cast<QProgressDialog*>(watched); progress != nullptr && event->type() == QEvent::Show) {
             seen = true;
+            // Read before the cancel below, which may already close the dialog.
+            label = progress->labelText();
             if (_cancel) {
                 progress->cancel();
             }
@@ -277,6 +287,9 @@
     }
     QVERIFY(!saved);
     QVERIFY(progress_shown.seen);
+    // Any progress dialog would satisfy the check above, so the label has to show that it was the
+    // one of the save.
+    QCOMPARE(progress_shown.label, SAVE_PROGRESS_LABEL);
     // The message says why, and that nothing is lost.
     QTRY_VERIFY(std::any_of(responder.seen.begin(), responder.seen.end(), [cancel](const auto& seen) {
         return seen.title == QStringLiteral("Save Failed")
@@ -299,7 +312,9 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("dialog");
     QTest::newRow("small file") << 20 << false;
-    // Both rows use the same padding, so only the number of lines decides on which side of the
+    // About 800,000 bytes: a large file, but still one that is saved without the dialog.
+    QTest::newRow("below 1 MiB") << 3000 << false;
+    // All rows use the same padding, so only the number of lines decides on which side of the
     // limit the file falls.
     QTest::newRow("above 1 MiB") << 12000 << true;
 }
@@ -309,25 +324,27 @@
     QFETCH(int, lines);
     QFETCH(bool, dialog);
     const QString path = dataset(QStringLiteral("progress.jsonl"), lines, ",\"pad\":\"" + QByteArray(120, 'p') + "\"");
+    // The rows count lines while the limit counts bytes, so a change to the padding or to
+    // chat_line() could move a row to the wrong side. That has to fail here and not look like a
+    // fault of the window.
+    QCOMPARE(read_all(path).size() > 1048576, dialog);
     MainWindow window;
     window.load_file(path);
     wait_loaded(window);
     window.show_conversation(1);
     type_line(window.conversation_viewer, QStringLiteral(R"({"messages":[]})"));
+    // The responder only answers the message box of a save that fails, so that the test reports
+    // the failure instead of waiting for a click. It is not used to look for the progress dialog,
+    // which can come and go between two of its polls.
     ModalResponder responder;
-    QString label;
-    // The label is copied while the dialog is up, because it may be gone once the save returns. It
-    // stays empty if no progress dialog appears, which is what the comparison below relies on.
-    responder.on_dialog = [&label](QDialog* shown) {
-        if (auto* progress = qobject_cast<QProgressDialog*>(shown)) {
-            label = progress->labelText();
-        }
-    };
+    // The watch starts after the file was loaded, so a progress dialog of the scan cannot be taken
+    // for one of the save.
+    ProgressShownWatch progress_shown(false);
     QVERIFY(window.on_save_clicked());
-    QCOMPARE(!label.isEmpty(), dialog);
-    if (dialog) {
-        QCOMPARE(label, QStringLiteral("Saving conversation to dataset..."));
-    }
+    // A dialog that shows only for a moment counts too, in the rows that expect one as well as in
+    // those that expect none.
+    QCOMPARE(progress_shown.seen, dialog);
+    QCOMPARE(progress_shown.label, dialog ? SAVE_PROGRESS_LABEL : QString());
     QCOMPARE(file_lines(path).at(1), QByteArray(R"({"messages":[]})"));
 }
 
